GetDIBits can't read a monochrome bitmap back in the format it reports for it. Calling it with biBitCount 0 on such a bitmap fills in a header that says 1 bit per pixel, but passing that same header back for the colour table or the rows returns 0. A caller has to know to overwrite the depth with 8 first. A 1-bit request on a monochrome bitmap should succeed, giving packed 1-bit DIB rows, a two-entry colour table and matching biClrUsed and biSizeImage. 8-bit requests must keep their present results, and a 1-bit request on any other bitmap must still return 0.

GetDIBits is meant to be called in stages. With biBitCount 0 it fills in the header, and a later call uses that header to get the colour table and the rows. For a monochrome bitmap the first stage sets biBitCount to 1 and computes biSizeImage from a 1-bit stride. The next check, however, returns 0 for every biBitCount other than 8. The function therefore describes a format that it then refuses to produce.

Take a monochrome bitmap 10 pixels wide and 2 high. The query gives biBitCount 1 and biSizeImage 8, because a 10-pixel row at 1 bit pads to 4 bytes. Passing the header back unchanged reaches `h.biBitCount != 8` and returns 0, so neither the table nor any row is written. If the caller changes the depth to 8, the call works, but biSizeImage becomes 24, because the row now takes 12 bytes. A buffer sized from the query would then be too small.

One way out is to have the query report 8 for a monochrome bitmap. That would make the two stages agree, but it would change a result that callers get today, and it would hide the fact that the bitmap is monochrome. Delivering the depth that the query already names changes only a call that currently fails. It also fits the rest of the program, which creates 1-bit masks with CreateBitmap, so a compact way to read them back is useful.

I accept biBitCount 1 only when `pb.format` is Mono, and hold that in one local, `packed`, which the later steps use. An Index8 bitmap asked for at 1 bit still returns 0. Serving it would need a rule for reducing 256 colours to two, and nothing in this function suggests one. Compressed requests and Rgb32 bitmaps are refused as before, because those two conditions stay in the same check.

The stride is currently computed once at 8 bits as `stride8`, while the query has its own formula for 1 bit. With two output depths I prefer a single helper, `DibStride`, that takes the width and the depth and rounds up to 4 bytes. At 8 bits it gives the same value as `(pb.width + 3) & ~3`: 12 for a width of 10 and 40 for a width of 40. At 1 bit it matches the query's formula, giving 4 and 8 for those widths. The query and the later call then compute biSizeImage from the same function, so they can't drift apart.

The colour table needs as much care as the rows. The present code always writes 256 entries, even when `bits` is null. A caller who asks for 1 bit may reasonably allocate a header plus two entries, so writing 256 would run past that block. For a packed request I write two entries and set biClrUsed to 2, both for the 16-bit indices of DIB_PAL_COLORS and for RGBQUADs. The existing monochrome table already has black at 0 and white at 1, so its colours need no new code, just a shorter loop. The comment about the room needed in `info` has to give both counts.

For the rows, DIB order puts the leftmost pixel in the highest bit, so pixel x goes into byte `x >> 3` with the mask `0x80 >> (x & 7)`. I clear the whole stride before setting any bits. Otherwise the zero pixels would keep whatever the caller's buffer held, and the unused bits and padding would be undefined. In the 10-pixel example, a row with pixels 0 and 9 set comes out as 0x80, 0x40, 0x00, 0x00. At 8 bits the same row is still ten index bytes, and its two padding bytes are left alone as they are today.

Orientation and line selection need nothing new. The loop already picks `y` from the sign of the requested height, and it places each output row by `i` times the stride. Both hold at either depth once the stride is right, so the packing helper receives only the surface, the chosen `y`, the destination row and the stride.

The callers I know of should be unaffected. The display code tests for a nonzero result from a call with null bits. If any caller passes a queried monochrome header through unchanged, it now gets a height and a two-entry table instead of 0. That is probably what it wants, but it should be checked. The comment on the declaration still speaks only of 8-bit rows and should be brought into line separately.

A test should create a small monochrome bitmap with a width that isn't a multiple of 8, query it, and pass the header straight back. It should pin down the return value, biClrUsed 2, the black and white entries, and exact row bytes in a buffer prefilled with 0xFF, which shows that the padding is cleared. It should place a guard value after the second table entry, read the rows in both orientations, and confirm that an Index8 bitmap asked for at 1 bit returns 0.

@@ -1,6 +1,7 @@
 /*
- * Builds bitmaps from DIB descriptions, raw rows or the form of a DC, and reads them back as 8-bit
- * DIB rows. The creating functions check the size before they allocate, fill a gdi::Bitmap and
+ * Builds bitmaps from DIB descriptions, raw rows or the form of a DC, and reads them back as DIB
+ * rows of 8 bits, or of 1 bit from a monochrome bitmap if the caller asks for that depth. The
+ * creating functions check the size before they allocate, fill a gdi::Bitmap and
  * pass it to Register, which turns it into the handle. TableOf reduces both kinds of colour table
  * to RGB words, and IndexInRow unpacks source pixels of each depth. A DIB section keeps its own
  * table and hands out its memory, while CreateDIBitmap translates source indices through a map
@@ -83,6 +84,20 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default: return row[x];
+    }
+}
+
+// The bytes of one DIB row, padded to 4: 10 pixels take 12 bytes at 8 bits and 4 bytes at 1 bit.
+DWORD DibStride(int width, int bits) {
+    return static_cast<DWORD>(((static_cast<long long>(width) * bits + 31) / 32) * 4);
+}
+
+// Writes picture row y of a monochrome surface as a 1-bit DIB row, the leftmost pixel in the
+// highest bit. The whole stride is cleared first, so unused bits and padding bytes come out as 0.
+void PackMonoRow(const gdi::Surface& s, int y, uint8_t* row, size_t stride) {
+    std::memset(row, 0, stride);
+    for (int x = 0; x < s.width; ++x) {
+        if (s.Get(x, y) != 0) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
     }
 }
 
@@ -189,9 +204,9 @@
     if (b == nullptr || info == nullptr) return 0;
     gdi::PixelBuffer& pb = b->pixels;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    const DWORD stride8 = static_cast<DWORD>((pb.width + 3) & ~3);
     // The query form: it fills in the header and touches neither colour table nor rows. The height
-    // comes back positive, so reusing this header asks for bottom-up rows.
+    // comes back positive, so reusing this header asks for bottom-up rows. For a monochrome bitmap
+    // it asks for packed 1-bit rows.
     if (h.biBitCount == 0) {
         h.biSize = sizeof(BITMAPINFOHEADER);
         h.biWidth = pb.width;
@@ -199,22 +214,25 @@
         h.biPlanes = 1;
         h.biBitCount = pb.format == PixelFormat::Mono ? 1 : 8;
         h.biCompression = BI_RGB;
-        h.biSizeImage = pb.format == PixelFormat::Mono
-                            ? static_cast<DWORD>(((pb.width + 31) / 32) * 4 * pb.height)
-                            : stride8 * static_cast<DWORD>(pb.height);
+        h.biSizeImage = DibStride(pb.width, h.biBitCount) * static_cast<DWORD>(pb.height);
         h.biClrUsed = 0;
         h.biClrImportant = 0;
         return 1;
     }
-    if (h.biBitCount != 8 || h.biCompression != BI_RGB || pb.format == PixelFormat::Rgb32) return 0;
-    h.biSizeImage = stride8 * static_cast<DWORD>(pb.height);
-    // From here 256 table entries are written even when bits is null, so info must have room for
-    // all of them: 16-bit words for DIB_PAL_COLORS, RGBQUADs otherwise.
-    h.biClrUsed = 256;
+    // 1-bit rows are given only from a monochrome bitmap; 256 colours are not reduced to two.
+    const bool packed = h.biBitCount == 1 && pb.format == PixelFormat::Mono;
+    if ((h.biBitCount != 8 && !packed) || h.biCompression != BI_RGB || pb.format == PixelFormat::Rgb32) return 0;
+    const DWORD stride = DibStride(pb.width, h.biBitCount);
+    h.biSizeImage = stride * static_cast<DWORD>(pb.height);
+    // From here the table entries are written even when bits is null, so info must have room for
+    // all of them, 2 at 1 bit and 256 at 8 bits: 16-bit words for DIB_PAL_COLORS, RGBQUADs
+    // otherwise.
+    const int entries = packed ? 2 : 256;
+    h.biClrUsed = static_cast<DWORD>(entries);
     // The colour table: the bitmap's own colours, or what its indices show as.
     if (usage == DIB_PAL_COLORS) {
         auto* idx = reinterpret_cast<WORD*>(info->bmiColors);
-        for (WORD i = 0; i < 256; ++i) std::memcpy(idx + i, &i, 2);
+        for (WORD i = 0; i < entries; ++i) std::memcpy(idx + i, &i, 2);
     } else {
         gdi::ColorTable t;
         if (pb.format == PixelFormat::Mono) {
@@ -223,7 +241,7 @@
         } else {
             t = pb.hasTable ? pb.colors : gdi::SystemColors();
         }
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const uint32_t c = i < t.count ? t.rgb[static_cast<size_t>(i)] : 0;
             const RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
             std::memcpy(&info->bmiColors[i], &q, sizeof(q));
@@ -246,8 +264,12 @@
         const int y = topDownOut ? scan : pb.height - 1 - scan;
         // Output is placed by i, not by scan, so the first requested line lands at the start of
         // the buffer whatever start is.
-        uint8_t* row = out + static_cast<size_t>(i) * stride8;
-        for (int x = 0; x < pb.width; ++x) row[x] = static_cast<uint8_t>(s.Get(x, y));
+        uint8_t* row = out + static_cast<size_t>(i) * stride;
+        if (packed) {
+            PackMonoRow(s, y, row, stride);
+        } else {
+            for (int x = 0; x < pb.width; ++x) row[x] = static_cast<uint8_t>(s.Get(x, y));
+        }
     }
     return count;
 }
